The server benchmark times an import of 10 000 rows only for the seat that runs it. A second seat with the same list open has to take those rows in, and that cost has no figure. Please report how long another seat needs to take in an imported batch, and a single added recipient, without setting a goal yet. Times for changes that did not fully arrive must not be reported.

The import loop in `main` builds a sheet of 10000 rows three times and times `walk.run` on `seat.cursor`, and the median goes out through `benchFigure` with the goal "<= 1000". That covers the writer only. In an office the list is open on other seats too, and `ServerChangeListener` has each cursor it follows take in changes as soon as they are told. A regression in that work would freeze a colleague's window while the import figure still looked healthy.

The step to time is `Cursor::takeOutsideChanges()`. I open a second `Seat` on the same database under the seat name "b", put it in `Name1` order so that arriving rows have to find their place in a sorted list, and call the method directly after each store. Going through a listener and the event loop would also measure when the notice arrives and how often events are processed, which blurs the figure. The four-seat run probably mixes those in already. Calling the method directly isolates reading the changed rows and placing them in the view.

Two sizes of change are worth separate figures. The batch of 10 000 rows is the heavy case, and one recipient added by a colleague is the everyday one. If the second time came close to the first, the cost would depend on the length of the list and not on the size of the change. `addRecipient` makes the single rows. They come after the imports, so all three imports start from the same list lengths as today. The other seat is opened outside every measured step, but it does hold a second copy of the list in the process during the imports. I expect little effect on their wall time, though that deserves a look when old and new figures are compared.

A fast time means nothing if the rows did not arrive, so after each step I compare `recordCount()` of the two cursors, outside the measured part. Take a list of 100000 recipients. After the first import the writer has 110000 rows. Today no other cursor is asked for them, and the output has only the import time. With the new steps the other seat must also show 110000 before its time counts. After three imports and three single additions both must show 130003. If the other seat stayed at 100000, the counts would differ, a message would go to stderr, and both new figures would be left out, while the import figure would still be given.

No goal exists for either figure, so `benchFigure` gets an empty goal and the printed line says "none". Inventing a limit before anyone has seen typical values would only mislead. The comment at the top of the file lists what is measured, so it has to mention the new step. The count comparison is the check that matters here. A separate test for timings would be fragile, and whether the arriving rows carry the right values is a question for the cursor's own tests.

@@ -1,6 +1,6 @@
 // Figures for the tables on a PostgreSQL server (a private one, over its Unix socket): a
 // 100 000-recipient list loaded, the program's window started on it, the list marked and
-// added to, and four seats writing at once.
+// added to, another seat taking in what was added, and four seats writing at once.
 #include "app/programwindows.h"
 #include "app/startguard.h"
 #include "app/tformvozaziz.h"
@@ -310,13 +310,30 @@
     for (int i = 0; i < 3; ++i)
         marks.push_back(
             measure([&] { PrintMarks::setSimpleOnVisibleRows(seat.cursor, i % 2 != 0); }));
+    // Another seat with the same list open takes in what this one stores, as it does when
+    // the server tells it of a write. Its times count only if it then shows as many rows.
+    Seat other(seatOn(server, QStringLiteral("bench"), QStringLiteral("b")), Schema::klient());
+    other.cursor.setIndexName(QStringLiteral("Name1"));
+    bool allArrived = true;
+    const auto takeIn = [&] {
+        const Step step = measure([&] { other.cursor.takeOutsideChanges(); });
+        allArrived = allArrived && other.cursor.recordCount() == seat.cursor.recordCount();
+        return step;
+    };
     std::vector<Step> imports;
+    std::vector<Step> takenImports;
     for (int round = 0; round < 3; ++round) {
         const SheetData sheet = importSheet(10000, round);
         imports.push_back(measure([&] {
             RecipientImport walk(seat.cursor);
             walk.run(sheet, QStringLiteral("bench.xlsx"));
         }));
+        takenImports.push_back(takeIn());
+    }
+    std::vector<Step> takenSingles;
+    for (int i = 0; i < 3; ++i) {
+        addRecipient(seat.cursor, QStringLiteral("Новый получатель %1").arg(i));
+        takenSingles.push_back(takeIn());
     }
     report("start: the recipients loaded in name order", medianOf(loads), "<= 1000");
     report("a seat's first mark all", medianOf(firstMarks), "<= 1500");
@@ -329,6 +346,16 @@
     benchFigure("server, 100 000 recipients: mark all", medianOf(marks).wall, "ms", "<= 1500");
     benchFigure("server, 100 000 recipients: import of 10 000 rows", medianOf(imports).wall, "ms",
                 "<= 1000");
+    if (allArrived) {
+        report("another seat takes in 10 000 imported rows", medianOf(takenImports), "none");
+        report("another seat takes in one added recipient", medianOf(takenSingles), "none");
+        benchFigure("server, 100 000 recipients: another seat takes in 10 000 imported rows",
+                    medianOf(takenImports).wall, "ms", "");
+        benchFigure("server, 100 000 recipients: another seat takes in one added recipient",
+                    medianOf(takenSingles).wall, "ms", "");
+    } else {
+        std::fprintf(stderr, "another seat did not take in every row stored\n");
+    }
     if (!qEnvironmentVariableIsSet("BENCH_NO_SEATS"))
         runSeats(server, QStringLiteral("bench"));
     return 0;
